The opening benchmark measures each page size once per side, so one disturbed run decides the times, the peaks and both ratios, and the reader cannot tell noise from a real change. Add a `--runs N` option that measures both sides N times at each size. The table should then give the median time and median peak, the worst of the longest waits, and the range of times beneath each row whose runs all opened the page. A missing count, or one below 1, should be refused with a message. Without the option, the output should stay as it is.

For each size, `main` calls `measure` once with "tessary" and once with "bare", then prints the two `Figures` and divides one by the other. Every number in a row therefore comes from a single opening, and the "time x" column is a quotient of two single samples. If the machine does something else during one of them, the ratio moves and nothing in the row shows why.

The values show how much this matters. Suppose three openings of a page by the program take 420, 900 and 430 ms, and the bare editor takes 200, 210 and 205 ms. Under the present lines, a user who happens to hit the second pair sees 900 against 210, a ratio of 4.29. With three runs, the row shows 430 against 205, a ratio of 2.10, and the line beneath it gives 420 to 900 for the program. The slow run is still visible, but it no longer decides the result.

I use the median for the time and the peak instead of the mean, because a disturbance mostly makes an opening slower. One slow run pulls a mean up, while a median of three or more runs ignores it. For an even count I take the mean of the two middle values, so 400 and 500 give 450. Two runs therefore give no protection against an outlier, but the printed range makes that plain.

The longest wait needs different treatment. The closing line states its goal as a bound: under 1000 ms at every size. If three runs have longest waits of 80, 1200 and 90 ms, a median of 90 would suggest that the goal is met although the window stood still for 1200 ms in one of them. I therefore keep the maximum over the runs for `longestMs`. The heading has to say so, because the columns no longer share one rule once there are several runs.

The runs could be repeated inside `measure`, all of one side and then all of the other. I prefer to alternate the sides in the loop in `main`. If the machine gradually slows down, consecutive blocks would charge most of that to the side that goes second, whereas taking turns spreads it over both. `measure` can then stay as it is, and a separate function reduces a vector of `Figures` to one. Repeating inside a single process would be worse still, since the file's opening comment wants each side in a process of its own so that its peak memory is its own.

A run that fails to open the page needs a rule too. `measure` reports it through `opened`, and the row then ends with "(not opened)" when the run was the program's. Mixing such a run into a median would blend a quick failure, or the zeros of a run that printed nothing, with real openings. The reduction therefore returns the failed run's figures as soon as it meets one, so the row looks as it does today for a single failed run. The range line is left out for a row in which either side failed, because there is no range worth reading there.

Argument parsing has to change because the present loop passes every argument to `strtoull` and stores the result as a size. `--runs 3 100` would give the sizes 0, 3 and 100. The new loop takes the option out first and reads the following argument as its count. I use `strtol` with a signed type for that count, so that a negative number is rejected by the comparison with 1 and does not wrap to a huge one. A missing count becomes 0 and is refused by the same test, with a usage message on `stderr` and exit status 2, before the page folder is made. Sizes are still converted as they are now, on either side of the option.

The internal `--side` call is safe because it is recognised before any of this parsing, by its four arguments and the word itself. The child processes therefore never see the new option.

The default count is 1, and that case has to reproduce the present table. The median of one value is that value, the maximum of one wait is that wait, and both the heading about several runs and the range line are printed only when the count is above 1. Anyone who compares a new table with an older one, or reads it with a script, sees the same columns. Even with several runs, the main row keeps its format and the range goes on a line of its own, set under the time columns.

For checking, one small page is enough: `--runs 3 10` should print the heading, one row and one range line, and each printed median should lie within its range. `10` alone should print neither of the extra lines. `--runs` with nothing after it, `--runs 0` and `--runs -1` should each give the usage message and status 2. The cost of the option grows in proportion to N, which is a good reason to leave it off by default when the sizes go up to 200 MB.

@@ -9,8 +9,11 @@
 //    1 s throughout (Qt alone never turns it while it sets its text).
 // The ratios of the program to Qt alone follow. A page over the program's bound on a file read whole
 // (128 MB) is opened with the bound raised to it, marked "*": what the bound keeps the person from.
+// With --runs N each side opens each page N times, the two taking turns: the time and the peak are
+// then the medians, the longest is the worst of the runs, and the range of the times follows.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/opening_bench [MB ...]      (10 100 128 200 unless given)
+//   QT_QPA_PLATFORM=offscreen build/bench/opening_bench [--runs N] [MB ...]
+//                                                    (1 run of 10 100 128 200 unless given)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -144,6 +147,7 @@
 
 struct Figures {
   double ms = 0, peakMb = 0, longestMs = 0;
+  double leastMs = 0, mostMs = 0;  // the range of ms over several runs, set by summary
   bool opened = true;
 };
 
@@ -164,27 +168,74 @@
   return f;
 }
 
+// The middle one of `values`, of which there is at least one; of an even count, the mean of the
+// two in the middle.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One side's runs (at least one) as one: the median time and peak, but the worst of the longest
+// waits, since the goal for those is a bound. A run that did not open the page stands for them all.
+Figures summary(const std::vector<Figures>& runs) {
+  Figures all;
+  std::vector<double> ms, peakMb;
+  for (const Figures& f : runs) {
+    if (!f.opened) return f;
+    ms.push_back(f.ms);
+    peakMb.push_back(f.peakMb);
+    all.longestMs = std::max(all.longestMs, f.longestMs);
+  }
+  all.ms = median(ms);
+  all.peakMb = median(peakMb);
+  all.leastMs = *std::min_element(ms.begin(), ms.end());
+  all.mostMs = *std::max_element(ms.begin(), ms.end());
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--side") return runSide(argv[2], argv[3]);
+  long runs = 1;
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+      continue;
+    }
+    runs = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: opening_bench [--runs N] [MB ...], with N at least 1\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {10, 100, 128, 200};
 
   const fs::path folder = fs::temp_directory_path() / ("tessary-opening-pages-" + std::to_string(::getpid()));
   fs::create_directories(folder);
+  if (runs > 1) std::printf("%ld runs a side: median ms and MB, worst longest; below, the range of ms.\n", runs);
   std::printf("%8s | %10s %10s %12s | %10s %10s %12s | %7s %7s\n", "page", "ms", "peak MB", "longest ms",
               "Qt ms", "Qt MB", "Qt longest", "time x", "peak x");
   for (const size_t mb : sizes) {
     const fs::path page = folder / ("page" + std::to_string(mb) + ".html");
     writePage(page, mb);
-    const Figures program = measure(argv[0], "tessary", page);
-    const Figures bare = measure(argv[0], "bare", page);
+    // The sides take turns, so that a machine that slows down meanwhile slows both.
+    std::vector<Figures> programRuns, bareRuns;
+    for (long run = 0; run < runs; ++run) {
+      programRuns.push_back(measure(argv[0], "tessary", page));
+      bareRuns.push_back(measure(argv[0], "bare", page));
+    }
+    const Figures program = summary(programRuns);
+    const Figures bare = summary(bareRuns);
     const bool over = fs::file_size(page) > fw::kDefaultReadLimitBytes;
     std::printf("%4zu%s MB | %10.0f %10.0f %12.0f | %10.0f %10.0f %12.0f | %7.2f %7.2f%s\n", mb, over ? "*" : " ", program.ms,
                 program.peakMb, program.longestMs, bare.ms, bare.peakMb, bare.longestMs, program.ms / bare.ms,
                 program.peakMb / bare.peakMb, program.opened ? "" : "  (not opened)");
+    if (runs > 1 && program.opened && bare.opened)
+      std::printf("%8s | %10.0f to %-20.0f | %10.0f to %.0f\n", "range", program.leastMs, program.mostMs,
+                  bare.leastMs, bare.mostMs);
     std::fflush(stdout);
     fs::remove(page);
   }
